The context menu of a form in the conjugation table can speak the form, but has no command to copy it as spoken. Offer commands there that copy the form, or its whole tense in the personal moods, without separators, so that learners can paste clean text into their notes.

The end of CellMenu puts "Say" before the first action already in the menu, follows it with a separator and returns the menu. "Say" hands `text` to the speaker, and by the header's description of SpokenForm that is the form without markers, with its pronoun. No action that this code adds gives the learner that same string on the clipboard. The menu probably has the line edit's own Copy, but that works on the selected text of the box. With the separator option on, which is the default in TTableOptions, the box shows the hyphen between stem and ending.

Take a cell whose raw form is "yo habl-o". Today "Say" speaks "yo hablo", while selecting and copying the box gives "yo habl-o". With the new lines, "Copy form" puts "yo hablo" on the clipboard. From the same cell, "Copy tense" puts the forms of the row there, one per line, starting with "yo hablo" and "tú hablas". Turning the separators off before copying would also give clean text, but it changes the table just to serve the clipboard, so I reuse the string that is spoken.

For the tense I look for the cell in the rows of edConj, which the header describes as the personal tenses with index 0 unused. The infinitive, gerund and participle stand in no row, so they get "Copy form" alone. Within a row I pass over null entries and cells whose SpokenForm is empty, so the disabled imperative cell and the "-----" cells leave no blank lines. The strings are captured by value when the menu is built, as "Say" already does.

I append the new actions after a separator at the end, so "Say" stays first, as the header promises. They do not depend on the voice, so they stay enabled when speech is unavailable. A test should trigger both actions on a filled table and compare the clipboard text. It should also check that an imperative cell yields no empty line and that the infinitive's menu has no "Copy tense".

@@ -17,6 +17,7 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -403,5 +405,27 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertAction(first, say);
     menu->insertSeparator(first);
+
+    // Copied as "Say" speaks them: without the separators the cells may show.
+    const auto addCopy = [this, menu](const QString& label, const QString& name,
+                                      const QString& copied) {
+        QAction* copy = menu->addAction(label);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    menu->addSeparator();
+    addCopy("Copy form", "mCellCopyForm", text);
+    for (const auto& row : edConj) {
+        if (std::find(row.begin(), row.end(), cell) != row.end()) {
+            QStringList forms;
+            for (const QLineEdit* ed : row) {
+                if (ed && !SpokenForm(ed).isEmpty()) {
+                    forms << SpokenForm(ed);
+                }
+            }
+            addCopy("Copy tense", "mCellCopyTense", forms.join("\n"));
+        }
+    }
     return menu;
 }
